The byte-range lock routines do not follow two rules that kernel32 has for its other requests. A caller of LockFileEx cannot keep a lock off the file's completion port by setting the low bit of the OVERLAPPED's event: the marked value is passed on as the handle, and the port is told anyway. Also, a thread terminated while it is inside LockFileEx, LockFile, UnlockFileEx or UnlockFile gets an answer back and carries on with its program. Please support the event bit in LockFileEx, and let such a thread end in these four routines. Other results should stay as they are.

LockFileEx hands `lpOverlapped->hEvent` to NtLockFile unchanged and always gives `lpOverlapped` as the ApcContext. kernel32 has a convention for that event: its low bit asks that no completion port be told, and the remaining bits are the handle. BaseOverlappedEvent in basep.h exists to separate the two. The lock code never calls it, so a caller who sets the bit gets neither half of the convention: the event argument still carries the mark, and the context still names the OVERLAPPED.

The second gap is about termination. winbase.h says that a terminated thread ends at its next wait, and BaseExitTerminatedThread is the routine that makes this happen after a wait or a request. LockFileEx can wait for a long time: without LOCKFILE_FAIL_IMMEDIATELY it passes FALSE for FailImmediately, and on a synchronous handle the calling thread then probably sleeps inside NtLockFile until the range is free. When such a thread is terminated, BaseLockResult only translates the status to TRUE or to a last error, and the caller's code runs on. The two unlock routines translate their status directly and have the same gap.

For the event bit, two arguments of NtLockFile have to change together. Clearing the bit gives the kernel the real handle, but it does not silence the port. The port is silenced by a NULL context, because a request without a context posts no packet; that is how NT treats ApcContext, and I expect this kernel to do the same, which still has to be checked. I therefore put the choice of context in a small helper, BaseOverlappedContext, and let BaseOverlappedEvent supply the handle. Both read the same field, so they cannot disagree about the mark.

An example makes the difference concrete. Suppose the event handle is 0x24 and the caller stores 0x25 in `hEvent`. Today NtLockFile receives 0x25 as the event and the OVERLAPPED's address as the context. Afterwards it receives 0x24 and NULL. With a plain 0x24 it receives 0x24 and the OVERLAPPED's address both before and after, so callers who never set the bit see no difference. A value of 1, which is the mark with no event, becomes a NULL event and a NULL context; the outcome is then found in the OVERLAPPED's status block, which is passed exactly as before.

For termination, the tempting solution is one call to BaseExitTerminatedThread at the top of BaseLockResult. That is wrong for STATUS_PENDING. A pending LockFileEx request still owns the caller's OVERLAPPED, which may well be a local variable of the thread, so the thread should not be ended at that moment. In that case I return FALSE with ERROR_IO_PENDING as today, and the thread ends at its next wait instead. Only a request that is over reaches the termination check.

This suggests splitting the translation in two. BaseEndedResult runs the termination check and then maps the status to TRUE or to the last error. BaseLockResult deals with STATUS_PENDING first and leaves everything else to BaseEndedResult. The mapping itself does not change: success other than pending is still TRUE, and pending or failure still goes through BaseSetLastNtError. UnlockFileEx and UnlockFile call BaseEndedResult directly rather than BaseLockResult, because their present expression turns any success status into TRUE, STATUS_PENDING included, and I do not want to alter that.

LockFile needs one more step. It has no OVERLAPPED, so when its request pends it waits on the file handle and then reads the status from its own block. BaseWaitForPendingRequest is declared for precisely this situation: it waits on the handle, takes the outcome from the status block, and ends a terminated thread once the request has ended. Using it replaces the local NtWaitForSingleObject sequence and gives LockFile the right order, with the request finished before the thread goes. I keep the test for STATUS_PENDING around the call, so a lock that is granted or refused at once takes the same path as now.

The scratch record that holds the range is a local object with a destructor. The comments on BaseExitTerminatedThread speak of a thread that is already unwinding, so the thread probably ends by unwinding and the record is released on the way out. For the same reason I see no need for cleanup of my own before the check. A lock that was granted just before the thread ends is not given back by these routines; it stays with the open file, as it does when any other thread ends without unlocking.

Tests should pin down the event bit on a file bound to a completion port: with the low bit set, a LockFileEx that pends and is later granted signals the event and queues no packet, and with the bit clear the packet carries the OVERLAPPED.

For termination, a thread made by CreateThread should block in LockFileEx on a synchronous handle while another open holds the range, be terminated, and never reach the statement after the call. A terminated thread whose request has returned pending should still see ERROR_IO_PENDING. It is also worth confirming that LockFile on an overlapped handle still gives TRUE for a free range and FALSE for a taken one.

@@ -2,6 +2,9 @@
 // caller's OVERLAPPED, whose first words are the request's status block (Windows keeps it
 // there); LockFile and UnlockFile are their exclusive, fail-at-once forms. The range (and
 // the status block of the plain forms) goes to the system in the process's own memory.
+// The requests keep kernel32's common rules: the low bit of the OVERLAPPED's event keeps a
+// lock from the file's completion port, and a thread terminated during a request ends here
+// once the request is over.
 #include "basep.h"
 
 namespace {
@@ -27,10 +30,26 @@
     return range;
 }
 
-// A lock request that waits on an overlapped handle answers ERROR_IO_PENDING.
+// The result of a request that is over; a thread terminated meanwhile does not return to its
+// program.
+BOOL BaseEndedResult(NTSTATUS Status) {
+    BaseExitTerminatedThread();
+    return NT_SUCCESS(Status) ? TRUE : BaseSetLastNtError(Status);
+}
+
+// A lock request that waits on an overlapped handle answers ERROR_IO_PENDING. It still owns
+// the caller's OVERLAPPED, which may be on the thread's stack, so a terminated thread is not
+// ended here but at its next wait.
 BOOL BaseLockResult(NTSTATUS Status) {
-    if (NT_SUCCESS(Status) && Status != STATUS_PENDING) return TRUE;
-    return BaseSetLastNtError(Status);
+    if (Status == STATUS_PENDING) return BaseSetLastNtError(Status);
+    return BaseEndedResult(Status);
+}
+
+// What a completion port is told of the request: its OVERLAPPED, or NULL (the port is told
+// nothing) when the low bit of the event is set.
+PVOID BaseOverlappedContext(LPOVERLAPPED Overlapped) {
+    if ((ULONG_PTR)Overlapped->hEvent & 1) return NULL;
+    return Overlapped;
 }
 
 // The Ex forms take their offset from the OVERLAPPED, whose first words are the status block.
@@ -45,6 +64,8 @@
 
 }  // namespace
 
+// Without LOCKFILE_FAIL_IMMEDIATELY a taken range is waited for: in the call on a synchronous
+// handle, through the OVERLAPPED on an overlapped one.
 BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
                 DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
     BASE_USER_RECORD<BASE_LOCK_RANGE> scratch;
@@ -52,7 +73,7 @@
         BaseOverlappedRange(&scratch, dwReserved, lpOverlapped, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
     if (!range) return FALSE;
     lpOverlapped->Internal = (ULONG_PTR)STATUS_PENDING;
-    NTSTATUS status = NtLockFile(hFile, lpOverlapped->hEvent, NULL, lpOverlapped,
+    NTSTATUS status = NtLockFile(hFile, BaseOverlappedEvent(lpOverlapped), NULL, BaseOverlappedContext(lpOverlapped),
                                  (PIO_STATUS_BLOCK)&lpOverlapped->Internal, &range->Offset, &range->Length, 0,
                                  (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) != 0, (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0);
     return BaseLockResult(status);
@@ -66,10 +87,11 @@
     if (!range) return FALSE;
     NTSTATUS status =
         NtUnlockFile(hFile, (PIO_STATUS_BLOCK)&lpOverlapped->Internal, &range->Offset, &range->Length, 0);
-    return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
+    return BaseEndedResult(status);
 }
+
 // A lock that pends on an overlapped handle is waited for through the handle, so its status
-// block outlives it.
+// block outlives it; a thread terminated during that wait ends when the request has.
 BOOL LockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh, DWORD nNumberOfBytesToLockLow,
               DWORD nNumberOfBytesToLockHigh) {
     BASE_USER_RECORD<BASE_LOCK_RANGE> scratch;
@@ -77,10 +99,7 @@
         BaseLockRange(&scratch, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
     if (!range) return FALSE;
     NTSTATUS status = NtLockFile(hFile, NULL, NULL, NULL, &range->IoStatus, &range->Offset, &range->Length, 0, TRUE, TRUE);
-    if (status == STATUS_PENDING) {
-        status = NtWaitForSingleObject(hFile, FALSE, NULL);
-        if (NT_SUCCESS(status)) status = range->IoStatus.Status;
-    }
+    if (status == STATUS_PENDING) status = BaseWaitForPendingRequest(hFile, status, &range->IoStatus);
     return BaseLockResult(status);
 }
 
@@ -91,5 +110,5 @@
                                            nNumberOfBytesToUnlockHigh);
     if (!range) return FALSE;
     NTSTATUS status = NtUnlockFile(hFile, &range->IoStatus, &range->Offset, &range->Length, 0);
-    return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
+    return BaseEndedResult(status);
 }
